AutoStopMonitor::evaluate() spells out the test for a long enough silence twice, in different shapes, and compares the time since the scheduled end with the grace period before subtracting the same two values again. That makes the meeting-app and calendar rules harder to compare and easier to change unevenly. State each of these once, with the same decision for every input as today.

evaluate() has two rules that depend on silence. The meeting-app rule puts the test in one condition: m_silentSince is set, and secondsBetween(*m_silentSince, now) reaches m_config.silenceSecondsToStop. The calendar rule needs the same test with required as the limit, but spreads it over an early keepGoing() for an empty m_silentSince and a separate comparison. In addition, pastEnd is compared with gracePeriodAfterEnd, and then the grace is subtracted from pastEnd to get the argument of effectiveSilenceForCalendarEnd(). A reader has to work out that the two silence tests agree, and a later change to one can easily miss the other.

I want a single predicate, silentForAtLeast(), next to secondsBetween() in the anonymous namespace. It takes m_silentSince, a limit and now, and is false when no silence has begun. A private member would read slightly shorter at the call, but it would need a declaration in the header for something that only evaluate() uses. For the calendar rule I compute secondsPastGrace once, return keepGoing() when it is negative, and pass the same value on. Since pastEnd < grace holds exactly when pastEnd minus grace is below zero, an event exactly at the end of its grace is still judged, as it is now.

The tempting shortcut is to turn m_silentSince into a number of seconds, with 0 when the microphone is not quiet, and compare that everywhere. That changes behaviour. With silenceSecondsToStop at 0, which is the default in Config, a meeting application that quits while somebody is speaking would stop the recording, because 0 >= 0 holds. Today the empty m_silentSince prevents that, so the predicate has to keep "not silent" distinct from "silent for zero seconds". For the same reason, required <= 0 stays as its own alternative in the calendar rule: there the recording must stop even without any silence, and the predicate alone would answer no.

Take a grace of 300 s, a silenceSecondsToStop of 120 and an event that ended at 10:00. At 10:35, with quiet since 10:34:20, the time past the grace is 1800 s and required is 30. The present lines compare 40 s with 30 and return calendarEndedAndSilent; the new condition makes the same comparison and returns the same stop. At 11:05 with somebody speaking, 3600 s past the grace, required is 0 and m_silentSince is empty. The present lines stop at the required <= 0 check, and the new condition stops through its first alternative.

No caller has to change, because the signatures and the reasons stay as they are. The comments in the calendar rule do need rewording, since one of them explains an ordering of two checks that become one condition. Tests should pin down the boundaries: exactly at the end of the grace, silence exactly equal to the limit, a loud microphone an hour past the grace, and an application quitting during speech with a silence limit of 0. The last case should give keepGoing when no calendar end is set and the length limit is not reached.

@@ -13,6 +13,14 @@
 double secondsBetween(const QDateTime &from, const QDateTime &to)
 {
     return double(from.msecsTo(to)) / 1000.0;
+}
+
+// Whether a silence that began at silentSince has lasted the given seconds by now. With no
+// beginning there is no silence, and the answer is no even for zero seconds.
+bool silentForAtLeast(const std::optional<QDateTime> &silentSince, double seconds,
+                      const QDateTime &now)
+{
+    return silentSince && secondsBetween(*silentSince, now) >= seconds;
 }
 
 } // namespace
@@ -83,27 +91,24 @@
     if (secondsBetween(m_config.recordingStartedAt, now) >= m_config.maxRecordingSeconds)
         return Decision::stop(StopReason::maxDurationReached);
 
-    if (m_meetingAppTerminated && m_silentSince
-        && secondsBetween(*m_silentSince, now) >= m_config.silenceSecondsToStop)
+    if (m_meetingAppTerminated
+        && silentForAtLeast(m_silentSince, m_config.silenceSecondsToStop, now))
         return Decision::stop(StopReason::meetingAppQuitAndSilent);
 
     if (!m_config.scheduledEnd)
         return Decision::keepGoing();
-    const double pastEnd = secondsBetween(*m_config.scheduledEnd, now);
-    if (pastEnd < m_config.gracePeriodAfterEnd)
+    const double secondsPastGrace =
+        secondsBetween(*m_config.scheduledEnd, now) - m_config.gracePeriodAfterEnd;
+    if (secondsPastGrace < 0)
         return Decision::keepGoing();
 
-    // With a grace of 300 s, an event that ended at 10:00 is 2100 s past its end at 10:35. That is
-    // 1800 s past the grace, so 30 s of silence are enough.
-    const double required = effectiveSilenceForCalendarEnd(pastEnd - m_config.gracePeriodAfterEnd,
-                                                           m_config.silenceSecondsToStop);
-    // Must come before the silence check: an hour past the grace the recording stops even while
-    // somebody is speaking.
-    if (required <= 0)
-        return Decision::stop(StopReason::calendarEndedAndSilent);
-    if (!m_silentSince)
-        return Decision::keepGoing();
-    if (secondsBetween(*m_silentSince, now) >= required)
+    // With a grace of 300 s, an event that ended at 10:00 is 1800 s past its grace at 10:35, so
+    // 30 s of silence are enough.
+    const double required =
+        effectiveSilenceForCalendarEnd(secondsPastGrace, m_config.silenceSecondsToStop);
+    // An hour past the grace no silence is required, and the recording stops even while somebody
+    // is speaking. silentForAtLeast() would say no then, so zero is tested on its own.
+    if (required <= 0 || silentForAtLeast(m_silentSince, required, now))
         return Decision::stop(StopReason::calendarEndedAndSilent);
     return Decision::keepGoing();
 }
